When a remote configuration fetch gets a successful status but the body cannot be parsed, the warning always says the answer "is not a JSON object". That is wrong for an object holding a number out of range, such as {"a":1e999}, and it gives no lead when an object is cut short or has a syntax error. The warning should pass on what the JSON parser objected to, without flooding the log when that message is long. A body that parses to something other than an object should keep today's wording. Which bodies are accepted must not change.

The fault is in how a failed fetch explains itself. ParseRemoteValues returns an empty optional in three different situations: the body exceeds kMostRemoteConfigBytes, ParseJson fails, or the parsed value is not an object. The last two even share one condition. By the time the response callback builds its `why` text, the cause is lost, so every body that arrives with a good status and is refused gets the same sentence, "an answer that is not a JSON object".

For some bodies that sentence is false. ParseJson is documented to fail on a number out of range as well as on bad syntax, so {"a":1e999} is refused although its syntax is that of an object. Someone reading the warning would check the outer shape of the file, find it correct, and have nothing to go on. A large object with a missing comma is almost as bad: the text is defensible, but it gives no hint of where to look.

The information already exists. ParseJson takes an optional `error` string and fills it with the parser's message, and the present call simply does not pass one. The fix is therefore to keep the reason at the point where the body is refused and carry it to the warning, rather than to guess it afterwards from an empty optional.

ParseRemoteValues is declared in the header with a single parameter, and both the fuzz target and the backend test call it that way, so its signature stays. I move its body into a file-local ReadRemoteValues that also takes a `why` string, and ParseRemoteValues becomes a thin call to it that ignores the reason. Calling ParseJson a second time from the callback, only to recover the message, would also work, but it would parse a bad body twice and leave two places deciding what counts as readable.

In the callback, the reason is now settled in the same order as before: response.error when nothing was transferred, then the status, then whatever ReadRemoteValues reports. Doing this before the test on `values` removes the nested conditional from the warning branch. The first two texts do not change, an accepted body still replaces `values_`, and `done` still receives values.has_value().

Take {"a":1e999} with status 200. Today `values` stays empty and the warning ends in "(an answer that is not a JSON object)". Afterwards `values` is still empty and `done` still gets false, but the reason reads "an answer that is not a JSON object that can be read: " followed by the parser's own message, which probably names the offending number. With the body [1,2], parsing succeeds and is_object() is false, so the reason is "an answer that is not a JSON object" both before and after.

The parser's message needs a bound. It probably quotes the token it stopped at, and an unterminated string in a truncated body could make that token nearly as long as the body itself. I keep at most 200 bytes and append "..." when something is cut. The start is the part worth keeping, since that is probably where the position stands. A plain cut at byte 200 could split a multi-byte character, so CutText steps back while the first dropped byte is a UTF-8 continuation byte. A message of exactly 200 bytes passes whole.

The oversized case gets its own text as well, naming the limit of 262144 bytes. A fetch will rarely show it, because the request is sent with the same limit and the web client counts a longer answer as failed, so response.error normally speaks first. It still belongs there, because otherwise ReadRemoteValues could refuse a body and leave `why` empty. The size comparison remains ahead of the parse, and a body of exactly the limit still passes it.

A test should drive a fetch with status 200 and the body {"a":1e999}, then check that `done` gets false, that an earlier value still reads back, and that the warning contains more than the bare "not a JSON object" sentence. A second case with [1,2] should pin the unchanged wording, and a third with a long unterminated string should pin that the warning stays short. I would not match the parser's exact words, since they belong to the JSON library. The comment at the top of the file should also say that a failed fetch logs its reason.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON object over HTTP and keeps its members as a map of texts that GetString searches.
  * Each successful fetch replaces the whole map, so a key missing from the new answer is gone; a
- * failed one leaves the earlier values in place. Callbacks hold a weak reference to alive_, and
- * once this object is destroyed they return without touching it or calling done.
+ * failed one leaves the earlier values in place and logs what it failed on. Callbacks hold a weak
+ * reference to alive_, and once this object is destroyed they return without touching it or
+ * calling done.
  */
 #include "services/remote_config/http_remote_config.h"
 
@@ -15,15 +16,48 @@
 
 namespace carpool {
 
-std::optional<RemoteValues> ParseRemoteValues(std::string_view body) {
+namespace {
+
+// How much of the parser's message a warning repeats; it may quote a long piece of the body.
+constexpr size_t kMostParserMessageBytes = 200;
+
+// The first `most` bytes of a longer text, with "..." after them; no UTF-8 character is split.
+std::string CutText(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Does the work of ParseRemoteValues; when the result is empty, `why` says what was wrong.
+std::optional<RemoteValues> ReadRemoteValues(std::string_view body, std::string& why) {
   // Checked before parsing, so an oversized body costs no parse; exactly 256 KiB still passes.
-  if (body.size() > kMostRemoteConfigBytes) return std::nullopt;
-  const auto json = engine::ParseJson(body);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (body.size() > kMostRemoteConfigBytes) {
+    why = fmt::format("an answer longer than {} bytes", kMostRemoteConfigBytes);
+    return std::nullopt;
+  }
+  std::string message;
+  const auto json = engine::ParseJson(body, &message);
+  if (!json) {
+    why = "an answer that is not a JSON object that can be read: " + CutText(std::move(message), kMostParserMessageBytes);
+    return std::nullopt;
+  }
+  if (!json->is_object()) {
+    why = "an answer that is not a JSON object";
+    return std::nullopt;
+  }
   RemoteValues values;
   for (const auto& [key, value] : json->items())
     values[key] = value.is_string() ? value.get<std::string>() : engine::CompactJson(value);
   return values;
+}
+
+}  // namespace
+
+std::optional<RemoteValues> ParseRemoteValues(std::string_view body) {
+  std::string why;
+  return ReadRemoteValues(body, why);
 }
 
 HttpRemoteConfig::HttpRemoteConfig(engine::World& world, std::string url) : world_(world), url_(std::move(url)) {
@@ -54,17 +88,19 @@
   world_.Service<engine::WebClient>().Send(std::move(request), [this, alive, done = std::move(done)](engine::WebResponse response) {
     if (alive.expired()) return;
     std::optional<RemoteValues> values;
-    // A failed request and an unreadable body both leave values empty, so one test below covers
-    // them.
-    if (response.Ok()) values = ParseRemoteValues(response.body);
+    // Ordered from the earliest stage to the last: no transfer, a bad status, then a body that
+    // could not be read. Each of them leaves values empty, so one test below covers them.
+    std::string why;
+    if (!response.transferred) {
+      why = response.error;
+    } else if (!response.Ok()) {
+      why = fmt::format("status {}", response.status);
+    } else {
+      values = ReadRemoteValues(response.body, why);
+    }
     if (values) {
       values_ = std::move(*values);
     } else {
-      // Ordered from the earliest stage to the last: no transfer, a bad status, then a body that
-      // could not be read.
-      const std::string why = !response.transferred ? response.error
-                              : !response.Ok()      ? fmt::format("status {}", response.status)
-                                                    : std::string("an answer that is not a JSON object");
       world_.GetLog().Warning(fmt::format("remote configuration: fetching {} failed ({})", engine::LoggableUrl(url_), why));
     }
     if (done) done(values.has_value());
